When an enemy's phantom ends, it plays its ending animation, stays at the same display opacity for a second and then disappears abruptly. The phantom should instead fade smoothly to fully transparent before it is taken out of play, with the ending lasting as long as today. Phantoms are reused, so one that starts a new life must be fully opaque again.

Today `onDead` plays "shadow_1_1", sets `dead` and schedules `destroy(0.0f)` after `kDeadSeconds`, which is 1 second. Nothing in that method touches opacity, so the display keeps whatever value it had until `destroy` runs, and the phantom then leaves in a single frame. I still have to check whether the animation dims its own slots. Even if it does, a fade on the display should only strengthen the effect.

The fade belongs on the armature's display and not on the phantom itself. A node's own opacity reaches its children only when cascading is on, and it is off by default, so calling `setOpacity` on the phantom would probably change nothing on screen. I am assuming that the skeleton display applies its opacity to its slots, and that needs a quick look in a running battle.

I prefer a repeating timer over a fade action, because this method already uses the node's schedules and a timer needs no further engine header. Each tick lowers the opacity by a fixed amount, so the only state is the opacity itself. An elapsed-time counter inside the callback would depend on whether the scheduler copies callbacks, and multiplying by the frame time would lose fractions in an 8-bit value. With 15 steps of 17, the total is exactly 255. The interval is `kDeadSeconds` divided by 16, or 0.0625 seconds, so the fifteenth step falls at about 0.9375 seconds. That leaves one interval before `destroy`, and the result does not depend on which of two timers due in the same frame runs first. A sixteenth tick does no harm, because the step stops at 0 and cannot wrap around.

For a phantom hit at full opacity, the display is at 255 after half a second under the present lines. Under the new ones eight steps have run and it is at 119. Just before the end it is still at 255 today, whereas it will be at 0. If something has already made the display translucent, say 100, the fade starts from there and reaches 0 after six steps. The `if (dead) return;` guard already prevents a second call from starting the fade again.

Reuse is the other half of the work. Without a reset, a phantom taken from the pool would begin its next life invisible while still able to stop bullets. `resetState` therefore restores the display to 255 and also unschedules the fade, in case an early removal leaves that timer behind. A test should call `onDead`, advance the scheduler and check that the display's opacity falls and reaches 0 before the phantom is destroyed. It should then call `resetState` and check for 255, and that further time leaves the value alone. The moment of `destroy` and the ending animation keep their present arguments.

@@ -22,6 +22,20 @@
 constexpr int kSetUpZOrder = 110;
 constexpr int kZOrder = 200;
 constexpr const char* kDeadKey = "ElementEnemyFenshen::dead";
+constexpr const char* kFadeKey = "ElementEnemyFenshen::fade";
+// The ending fades the display out in equal steps: 15 steps of 17 make 255.
+constexpr int kOpaque = 255;
+constexpr int kFadeSteps = 15;
+constexpr int kFadeAmount = kOpaque / kFadeSteps;
+// One interval more than there are steps, so the display is clear before destroy is due.
+constexpr float kFadeInterval = ElementEnemyFenshen::kDeadSeconds / (kFadeSteps + 1);
+
+// One step of the ending's fade; a display that is already clear stays clear.
+void fadeStep(skeleton::ArmatureDisplay* display)
+{
+    const int left = display->getOpacity() - kFadeAmount;
+    display->setOpacity(static_cast<std::uint8_t>(left > 0 ? left : 0));
+}
 
 const RegisterSevice::CreatorSetter kCreator(RegisterSevice::CreatorKind::ElementEnemyFenshen,
                                              &ElementEnemyFenshen::create);
@@ -59,8 +73,12 @@
 void ElementEnemyFenshen::resetState(const DropElementVO& vo)
 {
     ElementMoveSprite::resetState(vo);
-    if (armature && armature->getDisplay())
+    // The last life's ending may have left its timer and a clear display behind.
+    unschedule(kFadeKey);
+    if (armature && armature->getDisplay()) {
         armature->getDisplay()->setScaleX(vo.elementType == DropElementVO::ELEMENT_TYPE_LEFT ? -1.0f : 1.0f);
+        armature->getDisplay()->setOpacity(kOpaque);
+    }
     group = BattleLink::get().gameTurn() + 1;
     setLocalZOrder(kZOrder);
     dead = false;
@@ -107,5 +125,11 @@
     if (dead) return;
     playAnimation("shadow_1_1", "normal", -1.0f, false, -1.0f);
     dead = true;
+    // On the display: the phantom's own opacity does not cascade to it by default.
+    schedule(
+        [this](float) {
+            if (armature && armature->getDisplay()) fadeStep(armature->getDisplay());
+        },
+        kFadeInterval, kFadeKey);
     scheduleOnce([this](float) { destroy(0.0f); }, kDeadSeconds, kDeadKey);
 }
